A send report without a destination updates every entry of its job, but only the last entry decides what follows. If an earlier entry cannot be saved and the last one can, the callback returns success. If the last one fails, the fax log of the entries that were saved is neither stamped nor checked against its quota. When the entries belong to different fax logs, only the last entry's log is handled. The result should show any entry that was not written, and each fax log with a saved entry should be stamped and quota-checked.

The loop in update_entries assigns result_ from update_entry on each pass, so each entry overwrites the outcome of the one before it. For a single entry this is harmless. When every_entry is true, the loop walks all rows of the search, and only the last row's outcome is left at the end. The comment above the loop says that each entry is saved on its own, so a mixture of saved and unsaved entries is a normal possibility here.

The steps after the loop depend on the same two leftovers. stamp_fax_log returns at once when result_ is negative or entry_faxlog_ is 0, and otherwise stamps the one log in entry_faxlog_. The quota check at the end of after_session uses the same pair. Both steps therefore describe the last entry, although the report may have changed several.

Take a job with two entries in fax log 5. If the first fails and the second is saved, result_ goes from kNotifyFailed back to kNotifyDone, and the lost update is not reflected in the result. In the reverse order result_ ends as kNotifyFailed, so log 5 is not stamped although its first entry has changed. A reader that relies on lastupdate then probably misses that change. With the new code both orders give kNotifyFailed, and log 5 is stamped and quota-checked in both.

Now take two entries in logs 5 and 9, both saved. Today entry_faxlog_ is 9 when the loop ends, so log 5 gets neither a stamp nor a quota check. With the new code both logs get both. Whether one job's entries really span several logs depends on how the entries are created, which still has to be checked. The loop does nothing to rule it out, and handling it costs almost nothing once the logs are collected.

The loop has one more gap. When move_next throws, the error is logged and the loop stops, but result_ keeps the outcome of the entry before. The remaining entries have not been updated, so success is the wrong answer. That branch now records kNotifyFailed as well.

I put the rule for combining outcomes into one small helper, take_result, which keeps the first failure and lets nothing later replace it. The alternative is to let the latest failure win, but then a -3 from stamping could cover up an entry that was not written, and the unwritten entry is the more serious loss. For a single entry the helper gives what the assignment gives today, because result_ starts as kNotifyDone.

For the logs I collect ids at the end of update_entry, after the save has succeeded, and leave out 0 as the present checks do. An entry that fails never reaches that line, so a job in which nothing was saved still stamps nothing. entry_faxlog_ stays as the log of the entry in hand, and I only add a comment that says so. A std::set suits this because several entries usually share one log, and that log should be stamped and checked once per report.

stamp_fax_log becomes a loop over the collected logs. A log without a row, or one whose stamp fails, goes through take_result and does not stop the remaining logs. The codes for the two cases and the "#7" line stay as they are. Logs that were stamped go into a second set, and the quota check walks that set instead of testing result_. This preserves today's behaviour for a single entry, where a log that could not be stamped is not quota-checked either. A consequence is that a job whose first entry points to a missing log now returns -3 even when the last entry's log is fine, which matches what the same entry would give alone.

I considered stopping the loop at the first failed entry, which would also make the result honest. That would leave later entries of the job without a status they can still receive, so it trades a wrong result for lost updates. I also considered stamping inside update_entry, but that would repeat the stamp for every entry of the same log and mix two steps that the code keeps apart. The result method needs no change, since a negative device result still takes precedence over result_.

Tests should use a destination-less send report on a job with two entries. One case makes the first entry's update fail and expects kNotifyFailed together with a stamped log, and a second does the same with the last entry. A third puts the entries in two logs and expects a new lastupdate in both, and a fourth removes the first entry's log row, expecting -3 while the other log is still stamped. A single-entry report should keep its present results, including no stamp when the entry is not saved.

@@ -15,11 +15,12 @@
 //   each entry: status, error, job id, trap_jobid, times, pages, redials,
 //     ended jobs (-101), the reception's sender and filed image; a send
 //     report without a destination updates every entry of the job
-//   the entry's fax log stamped ---------------------> -3 no row, -8 error
+//   the fax log of each saved entry stamped ---------> -3 no row, -8 error
 //   give the session back
 //   the sent image of the last ended entry deleted (unless Debug 0x20)
 //   the sharing event set; an idle device wakes the scheduler and waits
-//   the quota check; the device result when negative; count -1
+//   the quota check of each stamped fax log; the device result when negative,
+//     else the first failure of the steps above; count -1
 //
 // A received image is copied into the entry's folder before the entry is
 // saved, and the driver's file is deleted only after the entry naming the
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -194,6 +196,10 @@
   Filing file_received_image(int32_t id);
   int32_t count_tiff_pages(const std::string& file) const;
   void delete_driver_file() const;
+  // Takes the outcome of one step; the first failure stays the result.
+  void take_result(int32_t outcome) {
+    if (result_ >= 0) result_ = outcome;
+  }
 
   QUORREL_SHAREMEM& block_;
   FaxCtrl_Status& status_;
@@ -202,7 +208,9 @@
   DeviceSeen device_;
   std::string form_;
   int32_t result_ = kNotifyDone;
-  int32_t entry_faxlog_ = 0;
+  int32_t entry_faxlog_ = 0;        // the fax log of the entry in hand
+  std::set<int32_t> saved_logs_;    // the fax logs of the entries saved
+  std::set<int32_t> stamped_logs_;  // those of them that were stamped
   int32_t sent_image_entry_ = 0;  // the last entry whose sent image goes
 };
 
@@ -386,17 +394,20 @@
   if (!entries) return;
 
   // A send report without a destination is the whole job's: every entry of
-  // the search takes it, each saved on its own.
+  // the search takes it, each saved on its own. One that is not saved makes
+  // the call fail, whatever becomes of the others.
   const bool every_entry = found && is_send_status(job_status_) && form_.empty();
   db::Recordset& rows = entries->recordset();
   for (;;) {
-    result_ = update_entry(rows, found);
+    take_result(update_entry(rows, found));
     if (!every_entry) break;
     try {
       rows.move_next();
       if (rows.eof()) break;
     } catch (const db::Error& error) {
+      // The entries that follow do not get the report.
       log_.engine_error("#4", error);
+      take_result(kNotifyFailed);
       break;
     }
     log_.text("LOOP..", 0, {});
@@ -488,6 +499,8 @@
   // image only once the entry says its job has ended.
   if (filing && filing->delete_driver_file) delete_driver_file();
   if (ends_job) sent_image_entry_ = id;
+  // Only a saved entry changes its fax log.
+  if (entry_faxlog_ != 0) saved_logs_.insert(entry_faxlog_);
   return kNotifyDone;
 }
 
@@ -560,20 +573,25 @@
   (void)files::delete_file(fs::path(std::string(field(status_.image_tiff))));
 }
 
+// Stamps the fax log of every saved entry, each log once. A log that cannot
+// be stamped does not keep the others from it.
 void StatusCall::stamp_fax_log() {
-  if (entry_faxlog_ == 0 || result_ < 0) return;
-  Table log(kFaxLogByIdSql, kOpenSnapshot, {entry_faxlog_});
-  if (!log) {
-    result_ = kNotifyNoFaxLog;
-    return;
-  }
-  const CallTrace trace(kName);
-  const int32_t stamped = stamp_entry_log(trace, log.database(), entry_faxlog_);
-  if (stamped == kQuorrelNoFaxLog) {
-    result_ = kNotifyNoFaxLog;
-  } else if (stamped != kQuorrelOk) {
-    log_.text("#7", stamped, {});
-    result_ = kNotifyStampFailed;
+  for (const int32_t log_id : saved_logs_) {
+    Table log(kFaxLogByIdSql, kOpenSnapshot, {log_id});
+    if (!log) {
+      take_result(kNotifyNoFaxLog);
+      continue;
+    }
+    const CallTrace trace(kName);
+    const int32_t stamped = stamp_entry_log(trace, log.database(), log_id);
+    if (stamped == kQuorrelOk) {
+      stamped_logs_.insert(log_id);
+    } else if (stamped == kQuorrelNoFaxLog) {
+      take_result(kNotifyNoFaxLog);
+    } else {
+      log_.text("#7", stamped, {});
+      take_result(kNotifyStampFailed);
+    }
   }
 }
 
@@ -606,7 +624,7 @@
     (void)wake_scheduler(trace, kSendEntryWakeLines, true, wait_ms > 0 ? static_cast<uint32_t>(wait_ms) : 0);
   }
 
-  if (result_ >= 0 && entry_faxlog_ != 0) (void)QuorrelLogCheckQuota(entry_faxlog_, 0, 0);
+  for (const int32_t log_id : stamped_logs_) (void)QuorrelLogCheckQuota(log_id, 0, 0);
 }
 
 // The session for fax logs and devices, tried `retry.tries` times.
